The length limits on forum text count a line break sent as CR LF as two characters but one sent as LF as one. The same multi-line post can therefore be accepted or refused depending on the sender. Count a CR LF pair as one character.

The count in `characters()` adds one for each byte that is not a UTF-8 continuation byte. That is right for scripts and accents, but CR and LF are both single-byte code points, so a CR LF pair adds two. The text `a\r\nb` counts as 4 today, while `a\nb` counts as 3, although the writer typed the same thing. Browsers normally turn line breaks into CR LF when they submit a form, whereas a length counted in the page usually sees one character per break. An article near the limit can therefore look acceptable to its writer and still be refused.

I want to fix this in `characters()` itself and not in the individual checks, because the title, content and report rules all state their limits in characters and should agree on what one is. Normalising the text to LF before counting would also work, but it would copy the whole string just to measure it. Remembering the previous byte is enough: an LF directly after a CR adds nothing, because the CR has already been counted. With that rule `a\r\nb` gives 3, the same as `a\nb`.

Only the exact pair collapses. A lone CR or a lone LF still counts once, `\r\r\n` gives 2 because the first CR stands alone, and `\n\r` stays at 2. Two consecutive CR LF breaks give 2, where they give 4 today. The bytes of a multi-byte sequence can never equal CR or LF in valid UTF-8, so C3 A9 still counts once. The count can only stay the same or drop, so text that passes a length limit now keeps passing.

The routes only act on the refusal text, so they need no change. Any storage limit that is sized to the same numbers still has to be checked, since accepted text may now hold slightly more code points than the limit says. A test should pin `a\r\nb` at 3, the lone and reversed forms above, and a text of exactly `kMaxContent` characters with CR LF breaks that `checkContent` accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks forum text and words the refusals. Each check tests the encoding first, then blankness,
  * then length, and answers the first refusal that applies. That order matters because characters()
- * counts correctly only on valid UTF-8.
+ * counts correctly only on valid UTF-8. Lengths take a CR LF pair as one character, so a limit does
+ * not depend on how the sender writes line breaks.
  */
 #include "forum_rules.h"
 
@@ -49,10 +50,18 @@
 
 std::size_t characters(const std::string& text) {
     std::size_t count = 0;
+    char previous = '\0';
     // Counts the bytes that are not continuation bytes, one per code point: C3 A9 counts once. A
-    // symbol built from several code points counts several times.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // symbol built from several code points counts several times. The exception is CR LF, which is
+    // one line break and counts once; a lone CR or LF counts once as well.
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        // The CR before this LF has already been counted.
+        const bool endsCrLf = c == '\n' && previous == '\r';
+        if (!continuation && !endsCrLf)
+            ++count;
+        previous = c;
+    }
     return count;
 }
 
